The two snapshot tests that inject a platform failure, SaysWhichValueThePlatformRefuses and SaysHowFarItCameWhenAWriteIsRefused, each carry their own copy of the steps that order the failure, catch the field::failure and search its message. The copies have drifted: only one shows the message when the check fails, and its comment says that the third table write fails, although three writes are let through first. Please remove the duplication, so that each test states only what it refuses and what the message must contain. Both should show the message when the check fails, and the comment should be correct.

Both tests do the same thing in the same order. They call qryhost_fail with a kind of platform call, a number of calls to let through, one failure and the code 0x5241. Then they open a try block, run the operation, call FAIL() with "nothing was refused" in case it returns normally, catch field::failure and search what() for a substring. Only four things differ: the kind of call, the skip count, the operation and the expected substring. The rest is scaffolding that hides those four things.

The copies are no longer equal. When the substring is missing, the write test appends failed.what() to the assertion, whereas the read test appends nothing. Suppose the refusal of a read produced a message without "code 0x5241". The read test would then report only that the search returned npos, and I would have to rerun it with extra output to learn what the message was. The write test already prints the message in the same situation.

The comment in the write test is also wrong. The second argument of qryhost_fail is the number of calls that are let through first, so qryhost_fail(QRYHOST_SET_TABLE, 3, 1, 0x5241) lets three writes succeed and refuses the fourth. That agrees with the expected "; 3 of ", because carry_out reports how many values were written. A reader who trusts the comment, which says that the third write fails, would expect a 2 there. Since I am rewriting those lines anyway, the comment should describe the fourth write.

I move the common steps into a static function of the fixture, refusal, next to restore. It takes the kind of call, the skip count and the action, orders the single failure with 0x5241, runs the action and returns the message of the field::failure. Returning the message, instead of passing in the expected substring, keeps the assertion in the test itself, so a failing check is reported at the test's own line. EXPECT_THROW would not be enough here, because it checks the type of the exception and does not give access to its text.

The helper returns a std::string, so it cannot use FAIL(), which is only allowed in functions that return void. I use ADD_FAILURE() with the same text, "nothing was refused", and return an empty string. The action is a std::function<void()>, because the write test has to capture its plan and a plain function pointer cannot do that. A template parameter would also work, but the cost of std::function does not matter in two tests, and its type says directly what the helper expects. This needs the standard header functional.

For the read test, the inputs stay QRYHOST_GET_TABLE with a skip of 40, so take(true) is still refused at its forty-first table read, and the message must still contain "code 0x5241". For the write test, the skip stays 3, and a message containing "; 3 of " passes before and after. The order of the steps stays the same in the write test: the plan is complete before the failure is ordered. It still is, because plan_restore runs above the call to refusal, and only carry_out runs inside it.

One case reports slightly differently. If the operation throws nothing, FAIL() leaves the test at once with one failure. With the helper, ADD_FAILURE() records that failure, the empty string comes back, and the search for the substring fails as well, so the test shows two failures. It still fails for the same reason, and the first failure names the cause. An exception that is not a field::failure is not caught by the helper, just as the present catch clauses do not catch it, so it still ends the test as an unexpected exception.

No new test is needed, because the two existing ones exercise the helper directly and keep their substrings, skip counts and code. The helper does not call qryhost_fail_clear: the fixture clears injected failures when a test ends, and the order covers a single call anyway. Its comment should state the code 0x5241 and the empty result, since these are the two facts that a test author cannot read from the call.

@@ -1,5 +1,7 @@
 // Snapshots of the workstation's device, taken through the contract, and what putting one back does.
 #include "tools/field/snapshot.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,21 @@
         field::restore_plan plan = field::plan_restore(field::parse_snapshot(text));
         field::carry_out(plan);
         return plan;
+    }
+
+    // Lets `skip` platform calls of one kind through, refuses the next with code 0x5241 while the
+    // action runs, and returns the message of the failure that the action throws. When it throws
+    // none, the test fails and the message is empty.
+    static std::string refusal(qryhost_call call, std::uint32_t skip,
+                               const std::function<void()> &action) {
+        qryhost_fail(call, skip, 1, 0x5241);
+        try {
+            action();
+        } catch (const field::failure &refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return "";
     }
 };
 
@@ -111,15 +128,9 @@
 }
 
 TEST_F(snapshot, SaysWhichValueThePlatformRefuses) {
-    // Injects a refusal of code 0x5241 into the reading of tables; the failure message must carry
-    // that code.
-    qryhost_fail(QRYHOST_GET_TABLE, 40, 1, 0x5241);
-    try {
-        take(true);
-        FAIL() << "nothing was refused";
-    } catch (const field::failure &refused) {
-        EXPECT_NE(std::string(refused.what()).find("code 0x5241"), std::string::npos);
-    }
+    // Refuses one read in the middle of the tables; the message must carry the platform's code.
+    const std::string message = refusal(QRYHOST_GET_TABLE, 40, [] { take(true); });
+    EXPECT_NE(message.find("code 0x5241"), std::string::npos) << message;
 }
 
 TEST_F(snapshot, GoesBackWithItsSecrets) {
@@ -195,14 +206,11 @@
     const std::string text = take(false);
     ASSERT_EQ(qryhost_reset(), 0);
     const field::restore_plan plan = field::plan_restore(field::parse_snapshot(text));
-    // Fails the third table write; the message says how many of the planned writes were reached.
-    qryhost_fail(QRYHOST_SET_TABLE, 3, 1, 0x5241);
-    try {
-        field::carry_out(plan);
-        FAIL() << "nothing was refused";
-    } catch (const field::failure &failed) {
-        EXPECT_NE(std::string(failed.what()).find("; 3 of "), std::string::npos) << failed.what();
-    }
+    // Lets three table writes through and refuses the fourth; the message says how many of the
+    // planned writes were made.
+    const std::string message =
+        refusal(QRYHOST_SET_TABLE, 3, [&plan] { field::carry_out(plan); });
+    EXPECT_NE(message.find("; 3 of "), std::string::npos) << message;
 }
 
 } // namespace
